The twinsol file tests leave gaps in what the set-up file promises. The round trip skips the second half length, most of the electrode numbers, and most of the transverse beam and ray coordinates, so losing one goes unnoticed. I want those compared, plus a round trip with three enabled coils holding different values and given peak fields. The tests should also cover a file refused for an out-of-range step or distance, in both reading forms, with its message. Finally, they should cover overwriting an existing file, and a write refused because a number is not finite.

The round-trip test is supposed to prove that a set-up comes back from its file unchanged, but its comparisons are selective. For the coil it checks `firstHalf` and then goes straight to `drawingLength`, so `secondHalf` is never looked at. For the electrode it checks `on`, `innerPotential` and `centreOffset`, and leaves out both radii, `outerPotential` and `length`. A reader or writer that drops one of those keys would still pass.

The beam has the same problem. Only `beam[kX]` is compared, and for the ray only `kB` and `kDelta`. The angle `kA` and the position `kY` of the beam could be swapped on the way through the file and these lines would accept the result. These are exactly the mistakes that a list of similar keys invites.

The cheapest remedy is to complete the comparisons in place, with literals, as the neighbouring lines do. I considered a helper that compares two whole models, but it would have to decide which members are derived. `startZ` and `endZ` of the electrode are derived, for example, and so is `halfField` of the coil. The literals also fit the exact `EXPECT_EQ` style of that test, so a lost last digit still fails.

One concrete case shows the gain. Suppose the reader skips the inner radius of the electrode. The model it fills then keeps the default of 0.026 from `SolenoidElectrode`. Under the present lines that passes, because `innerRadius` is not compared. Under the new lines the test expects 0.031 and fails on that member by name.

I limit the beam and ray additions to `kX`, `kA`, `kY` and `kB`. These are the transverse coordinates that the header describes for a fresh set-up, so they surely belong to the file. I make no claim about the `kL` coordinate, nor about `beam[kDelta]`. Whether those have keys of their own still has to be checked against the writer before anyone pins them.

The second gap is the relation between the coils. The existing offset check compares the coil it read with `read.coils[0].TotalLength()`, which is the case of a single coil in front. It says nothing about three coils that are all in use. The coils probably share their key names and differ only in the section number, so an index mistake would send one coil's values to another.

For that I give each coil its own peak field, bore and half lengths, enable all three, and compare them by index. The numbers come from small arrays of literals and not from arithmetic in the loop, so the expected values are plain decimals. If the second and third sections were exchanged, `coils[1].bore` would come back as 0.23333 where 0.22222 is expected. The trace message then says which coil is wrong.

This new case also uses `kPeakFieldGiven`. `UpdateGeometry` derives either the current or the peak field from the other, so the peak field is an input only in that mode and deserves an exact comparison there. The offsets follow from the same data. The second coil starts after the first one's total length, and the third starts after the first two, which I check with `EXPECT_DOUBLE_EQ` because they are sums.

The third gap is the refusal of a bad value. `ReadTwinsolFile` promises to return false with the model and the options unchanged when a value breaks its check, and to name the file, line and key through `fault`. The neighbouring failure test ends with `options.coordinate` still being 3, but for a path that cannot be read at all. A file that opens fine and holds a bad number is a different situation, because some of its keys are good and could already have been stored.

So the bad file carries valid keys first: `Direct=-1` for the first coil, then `MaxDistance=1.5`, and only then `Step=-1`. The step's range runs from 1e-5 to 1 m, so a negative step is well outside it. The model starts with polarity 1, a maximum distance of 2.5 and a step of 0.004, and all three must survive. A reader that stored values as it went would leave 1.5 in `maxDistance`, and the new check would catch that.

For the message I look only for `bad.twnsl` and `Step`. The wording and the way the line number is printed are not promised anywhere I can rely on. A search for a bare digit would also be weak, since the temporary folder's name has random characters. The form that returns a new model gets its own case with `MaxDistance=-2.5`, which must give null, leave the coordinate at 3 and name `MaxDistance`.

The last group concerns writing. The present failure case writes below `no-such-folder`, so nothing exists there that could be damaged. The header promises more: a write replaces the file with exactly the set-up's keys, and a number that is not finite gives -1 with the existing file untouched. For the first promise I start from a file with a stray key and a stray section, and compare the whole text with the stored default file. A writer that merged into the old contents would leave `Leftover=1` behind and fail.

For the second promise I write a good file, keep its bytes, and then try two models: one with an infinite `maxDistance`, and one whose first coil has a NaN `bore`. Two places matter because a check of only the top-level numbers would miss the coil. Each attempt must return -1, leave a message in `fault` and leave the bytes as they were. I clear `fault` between the attempts, so that the second message cannot be the first one left over. I ask only that the message is not empty, because the text used for the quantity is not specified.

Besides the cases, the opening comment needs to mention the refused values and the numbers that are not finite, and `<limits>` and `<string>` become direct includes because the new cases use both. No existing expectation is loosened. What I am inferring is that the reader applies the shared step and distance ranges, which the comment on those ranges says every reader of such a file does.

@@ -2,13 +2,15 @@
  * Checks that a two-solenoid model and its plot options survive the trip to a file and back.
  * Models are written into a temporary folder, then compared with a stored file or read into
  * another model and compared field by field. Small hand-written files and impossible paths cover
- * the rest: absent keys, a folder in place of a file, and a target that cannot be created. Reading
- * has two forms, one that fills a given model and reports success, and one that returns a new
- * model or null.
+ * the rest: absent keys, values outside their range, a folder in place of a file, numbers that are
+ * not finite, and a target that cannot be created. Reading has two forms, one that fills a given
+ * model and reports success, and one that returns a new model or null.
  */
 #include "tools/setup/twinsol_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "testing/temp_folder.h"
 #include "testing/test_paths.h"
@@ -82,10 +84,15 @@
   EXPECT_EQ(back.coilLength, 0.41111);
   EXPECT_EQ(back.effectiveRadius, 0.17777);
   EXPECT_EQ(back.firstHalf, 0.30001);
+  EXPECT_EQ(back.secondHalf, 0.6);
   EXPECT_EQ(back.drawingLength, 0.7777);
   EXPECT_EQ(back.currentConstant, 0.0412345);
   EXPECT_TRUE(back.electrode.on);
+  EXPECT_EQ(back.electrode.innerRadius, 0.031);
+  EXPECT_EQ(back.electrode.outerRadius, 0.11);
   EXPECT_EQ(back.electrode.innerPotential, -25000.5);
+  EXPECT_EQ(back.electrode.outerPotential, 100);
+  EXPECT_EQ(back.electrode.length, 0.25);
   EXPECT_EQ(back.electrode.centreOffset, 0.05);
   EXPECT_EQ(read.ion.GetZ(), 36);
   EXPECT_EQ(read.ion.GetN(), 50);
@@ -93,6 +100,12 @@
   EXPECT_EQ(read.ion.GetEnergy(), 12.34567);
   EXPECT_NEAR(read.ion.GetIntensity(kPps), 2.5e11, 1);
   EXPECT_EQ(read.beam[kX], 1.11111);
+  EXPECT_EQ(read.beam[kA], 2);
+  EXPECT_EQ(read.beam[kY], 3);
+  EXPECT_EQ(read.beam[kB], 4);
+  EXPECT_EQ(read.rayStart[kX], -1);
+  EXPECT_EQ(read.rayStart[kA], -2);
+  EXPECT_EQ(read.rayStart[kY], -3);
   EXPECT_EQ(read.rayStart[kB], -4.44444);
   EXPECT_EQ(read.rayStart[kDelta], 0.5);
   EXPECT_EQ(read.absorberPosition, 1.23456);
@@ -104,6 +117,44 @@
   EXPECT_DOUBLE_EQ(back.offset, read.coils[0].TotalLength());
 }
 
+// Every coil gets values of its own, so a section read into another coil shows up here. The peak
+// field is the given quantity and must come back exactly.
+TEST(TwinsolFile, EachOfThreeCoilsReadsBackItsOwnValues) {
+  const double peakFields[] = {1.11111, 2.22222, 3.33333};
+  const double bores[] = {0.21111, 0.22222, 0.23333};
+  const double firstHalves[] = {0.31111, 0.32222, 0.33333};
+  const double secondHalves[] = {0.41111, 0.42222, 0.43333};
+  G_twinsol written = NewTwinsolModel();
+  for (int i = 0; i < G_twinsol::kCoilCount; ++i) {
+    o_solenoid& coil = written.coils[i];
+    coil.enabled = true;
+    coil.fieldMode = kPeakFieldGiven;
+    coil.peakField = peakFields[i];
+    coil.bore = bores[i];
+    coil.firstHalf = firstHalves[i];
+    coil.secondHalf = secondHalves[i];
+  }
+  TempFolder folder;
+  ASSERT_EQ(WriteTwinsolFile(written, folder / "coils.twnsl", TwinsolPlotOptions()), 1);
+
+  G_twinsol read;
+  TwinsolPlotOptions options;
+  ASSERT_TRUE(ReadTwinsolFile(read, folder / "coils.twnsl", options));
+  for (int i = 0; i < G_twinsol::kCoilCount; ++i) {
+    SCOPED_TRACE("coil " + std::to_string(i));
+    const o_solenoid& coil = read.coils[i];
+    EXPECT_TRUE(coil.enabled);
+    EXPECT_EQ(coil.fieldMode, kPeakFieldGiven);
+    EXPECT_EQ(coil.peakField, peakFields[i]);
+    EXPECT_EQ(coil.bore, bores[i]);
+    EXPECT_EQ(coil.firstHalf, firstHalves[i]);
+    EXPECT_EQ(coil.secondHalf, secondHalves[i]);
+  }
+  // Without a gap, each coil starts where the one before it ends.
+  EXPECT_DOUBLE_EQ(read.coils[1].offset, read.coils[0].TotalLength());
+  EXPECT_DOUBLE_EQ(read.coils[2].offset, read.coils[0].TotalLength() + read.coils[1].TotalLength());
+}
+
 TEST(TwinsolFile, MissingKeysLeaveTheFieldsAndThePlotOptionsFallBack) {
   TempFolder folder;
   // Section numbers count from one, so solenoid_2 fills coils[1]. The flag 5 reads as enabled, and
@@ -138,6 +189,36 @@
   EXPECT_EQ(options.coordinate, 3);
 }
 
+TEST(TwinsolFile, AValueOutsideItsRangeChangesNothingAndIsNamed) {
+  TempFolder folder;
+  // The keys before the negative step are valid, but they must not reach the model either.
+  folder.Write("bad.twnsl", "[solenoid_1]\nDirect=-1\n[twinsol]\nMaxDistance=1.5\nStep=-1\n");
+  G_twinsol model = NewTwinsolModel();
+  model.coils[0].polarity = 1;
+  model.maxDistance = 2.5;
+  model.step = 0.004;
+  TwinsolPlotOptions options{true, false, false, true, 3};
+  std::string fault;
+  EXPECT_FALSE(ReadTwinsolFile(model, folder / "bad.twnsl", options, &fault));
+  EXPECT_EQ(model.coils[0].polarity, 1);
+  EXPECT_DOUBLE_EQ(model.maxDistance, 2.5);
+  EXPECT_DOUBLE_EQ(model.step, 0.004);
+  EXPECT_TRUE(options.beamSigma && !options.beamRay && !options.rayTrace && options.comparison);
+  EXPECT_EQ(options.coordinate, 3);
+  EXPECT_NE(fault.find("bad.twnsl"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("Step"), std::string::npos) << fault;
+}
+
+TEST(TwinsolFile, AValueOutsideItsRangeMakesNoModel) {
+  TempFolder folder;
+  folder.Write("bad.twnsl", "[twinsol]\nMaxDistance=-2.5\n");
+  TwinsolPlotOptions options{true, false, false, true, 3};
+  std::string fault;
+  EXPECT_EQ(ReadTwinsolFile(folder / "bad.twnsl", options, &fault), nullptr);
+  EXPECT_EQ(options.coordinate, 3);
+  EXPECT_NE(fault.find("MaxDistance"), std::string::npos) << fault;
+}
+
 TEST(TwinsolFile, ReadingIntoNoModelMakesOne) {
   TempFolder folder;
   folder.Write("one.twnsl", "[twinsol]\nMaxDistance=1.5\n");
@@ -147,6 +228,34 @@
   EXPECT_DOUBLE_EQ(model->maxDistance, 1.5);
 }
 
+// Keys and sections that the set-up does not have go with the old contents.
+TEST(TwinsolFile, WritingReplacesWhatTheFileHeld) {
+  TempFolder folder;
+  folder.Write("old.twnsl", "[twinsol]\nStep=0.005\nLeftover=1\n[other]\nKey=2\n");
+  ASSERT_EQ(WriteTwinsolFile(NewTwinsolModel(), folder / "old.twnsl", TwinsolPlotOptions()), 1);
+  EXPECT_EQ(folder.Read("old.twnsl"), testing::ReadSourceFile("tools/setup/tests/data/default.twnsl"));
+}
+
+TEST(TwinsolFile, ANumberThatIsNotFiniteLeavesTheFileAsItWas) {
+  TempFolder folder;
+  ASSERT_EQ(WriteTwinsolFile(NewTwinsolModel(), folder / "a.twnsl", TwinsolPlotOptions()), 1);
+  const std::string before = folder.Read("a.twnsl");
+  // One bad number belongs to the system and the other to a coil.
+  G_twinsol endless = NewTwinsolModel();
+  endless.maxDistance = std::numeric_limits<double>::infinity();
+  std::string fault;
+  EXPECT_EQ(WriteTwinsolFile(endless, folder / "a.twnsl", TwinsolPlotOptions(), &fault), -1);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(folder.Read("a.twnsl"), before);
+
+  G_twinsol undefined = NewTwinsolModel();
+  undefined.coils[0].bore = std::numeric_limits<double>::quiet_NaN();
+  fault.clear();
+  EXPECT_EQ(WriteTwinsolFile(undefined, folder / "a.twnsl", TwinsolPlotOptions(), &fault), -1);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(folder.Read("a.twnsl"), before);
+}
+
 TEST(TwinsolFile, AnUnwritablePathGivesMinusOne) {
   TempFolder folder;
   EXPECT_EQ(WriteTwinsolFile(NewTwinsolModel(), folder / "no-such-folder/a.twnsl", TwinsolPlotOptions()), -1);
